Several reads that the queue walk answers on the spot each carry their own copy of the same rules. The refusal for units other than the system unit, the low-byte-first order of two-byte answers and the refusal of a host buffer that is too small are spelled out again in each function. Selection reads also pass five channel fields by position, so a swapped pair would compile unnoticed. Please rework these reads so that each of those rules is stated once. The host must see no difference: bytes, texts, codes, completion labels and the moment a message or flag counts as read all stay the same.

The weakness here is duplication of rules, not a wrong result. Selected data, program answers and the on-line count each compare `own.UnitAddress` with `kSystemUnitAddress` and complete the request with `DRIVER_INVALID_COMMAND`. The unit mode, the message flag and the on-line count each build a two-byte array by hand. Those three and the message read also each choose between `NO_ERROR` and `kNoRoomCode`. If one of these rules has to change, I have to find every copy of it, and a new read invites one more.

The selection read has a different form of the same problem. `ReadSelection` takes eight parameters, among them the validity flag, two set ids and an index, all of type `int16_t`. The UT_ISA and UT_RSA cases each fill that list from parallel channel fields. If someone swaps `IsaSetId2` and `IsaIndex` in the call, the compiler accepts it and the host simply reads the wrong text.

I start with the shared refusal. A small function tests the request's own unit, completes the request with `DRIVER_INVALID_COMMAND` under the label it is given, and returns true when it did so. This is the convention that `CompletedOffLine` already follows elsewhere in the walk, so a call reads as one guard line. Passing the label in matters, because the three reads complete under `kSelectedDataLabel`, `kProgramLabel` and `kOnlineLabel`, and those labels must stay distinct.

For binary answers, the tempting design is one function that both writes the bytes and completes the request. I reject it because of the order of events. The message read shifts its queue and the flag read sets its state to 2 before `CompleteDcb` runs. A request record carries a completion callback, so completing it probably runs host code, and that code could look at the unit or queue another read. If the shared function completed first, the callback would find the message still queued.

The shared writer therefore returns only a code: `NO_ERROR` when `WriteHostBytes` took everything, `kNoRoomCode` otherwise. The caller changes its record when the code is `NO_ERROR`, and then completes with that same code. This keeps the present order of write, bookkeeping and completion, and it replaces the early-return branch for a buffer that is too small with a single completion call at the end.

The two-byte form sits on top of that writer and fixes the byte order in one place. Mode 3 is handed over as 03 00 today, from an array holding `unit->Mode` and 0. Under the new lines the value 3 is split into its low byte 3 and its high byte 0, so the host again reads 03 00. With room for one byte, both versions leave the buffer alone and complete with `kNoRoomCode`, which is `DRIVER_BAD_DATA_TYPE`.

The other two users of the two-byte form work out the same way. An on-line count of 300 gives 2C 01 before and after, since 300 is 0x012C. A raised flag is now passed as 0xFFFF, which splits into FF FF, and a flag that is not raised is passed as 0, which gives 00 00. The count cannot outgrow two bytes, because the loop is bounded by `UnitCount`, which is itself a 16-bit field.

The message flag needs one extra condition. Today the line that sets `SysMsgState[code]` to 2 is reached only after the early return for a refused buffer has been passed. Without that early return, the assignment has to test the result explicitly as well as `raised`. If I forgot that test, a refused read would start the hold countdown, which is exactly what the comment there warns about.

For the message queue I separate the count of stored messages from the removal of the oldest one. The bound against `kSysMsgQueueEntries` moves into the first, and the shift moves into the second. Take a queue of three messages whose oldest is stored as 1, 2, 3, 4. The host receives 4, 3, 2, 1, entries 1 and 2 become entries 0 and 1, and the count becomes 2, both today and afterwards. With a host buffer of three bytes, nothing is written and the count stays at 3.

The odd counts deserve the same care. An empty queue still reads as four zero bytes, and the removal returns at once, so `SysMsgCount` is not written, just as today. A count above `kSysMsgQueueEntries` is still cut before the shift, and the value written back is `kSysMsgQueueEntries` minus one. Removal computes the bound again instead of taking it as an argument, so it cannot be called with a count that disagrees with the record.

For selections, I gather the five fields and the completion label in a small structure, filled in one function that looks at the request's unit type. The two switch cases then share one call. An RSA selection on unit 5 with set ids 2 and -1 and index 7 still reads as 5.2.65535.7, because the casts through `uint16_t` stay. An invalid selection, or one without a unit, still prints 0 as its address. Any type other than `UT_RSA` would get the ISA fields, but only `UT_ISA` and `UT_RSA` reach the function.

In the selected-data read, the test of `tick.chosen` has to remain first. The comment above it explains that even a request that would be refused waits once the tick is taken, so the shared guard goes below that line. The selected unit is now looked up only after the guard has passed. `SelectedUnit` takes a constant channel, so calling it later should make no difference, and the order of the refusals is the same: wrong unit, then no selection, then off line.

I leave the body of the program read alone apart from its guard. Its answer is text, not bytes, and its removal works on a byte count inside a lock, so forcing it through the binary helper would blur two different rules. The counting of on-line devices does become its own function, since it is a plain question about the channel and has nothing to do with the request.

Tests should pin the behaviour that this rework could quietly disturb. I would read the mode, flag and count with exact bytes, then repeat each with a one-byte buffer and check the code and label. For messages and flags, the refused read must leave the count and the state untouched, and a completion callback should find them already updated after a successful one. Each system-unit read should be tried from an ordinary unit, and both selection types should be read with different ids, so that mixed-up fields would show.

@@ -32,6 +32,27 @@
 // A binary answer that does not fit the host buffer is refused, as a value conversion refuses it.
 constexpr int32_t kNoRoomCode = DRIVER_BAD_DATA_TYPE;
 
+// Selected data, program answers and the on-line count are read through the system unit: a request
+// of any other unit is completed with DRIVER_INVALID_COMMAND. Returns true when it was.
+bool RefusedToOtherUnits(Tick& tick, Dcb* dcb, const Unit& own, const char* label) {
+  if (own.UnitAddress == kSystemUnitAddress) return false;
+  CompleteDcb(tick.channel, dcb, DRIVER_INVALID_COMMAND, label);
+  return true;
+}
+
+// Writes a binary answer into the host buffer, all of it or nothing, and returns the code to
+// complete the request with. Completing is left to the caller, so that a record the answer was
+// taken from can be brought up to date first.
+int32_t BytesToHost(Dcb* dcb, const uint8_t* bytes, int count) {
+  return WriteHostBytes(dcb, bytes, count) ? NO_ERROR : kNoRoomCode;
+}
+
+// The same for a two-byte answer, which the host gets low byte first.
+int32_t WordToHost(Dcb* dcb, unsigned value) {
+  const uint8_t bytes[2] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+  return BytesToHost(dcb, bytes, 2);
+}
+
 int WordIndex(const Dcb* dcb) { return AddressByte(dcb->uaddr, 1); }
 
 // The bound matters for a real at the last word: the caller then passes word + 1 equal to
@@ -63,28 +84,48 @@
   CountCacheHit(tick.channel);
 }
 
-void ReadSelection(Tick& tick, Dcb* dcb, int16_t valid, const Unit* unit, int16_t setId1, int16_t setId2, int16_t index,
-                   const char* label) {
+// One of the channel's two selections, with the label its read is completed under.
+struct Selection {
+  int16_t valid;
+  const Unit* unit;
+  int16_t setId1;
+  int16_t setId2;
+  int16_t index;
+  const char* label;
+};
+
+// The selection a UT_ISA (integer) or UT_RSA (real) request reads back.
+Selection SelectionFor(const Channel& channel, int32_t utype) {
+  if (utype == UT_RSA) {
+    return {channel.RsaValid, channel.RsaUnit, channel.RsaSetId1, channel.RsaSetId2, channel.RsaIndex, kRsaLabel};
+  }
+  return {channel.IsaValid, channel.IsaUnit, channel.IsaSetId1, channel.IsaSetId2, channel.IsaIndex, kIsaLabel};
+}
+
+// The text is "unit.set id 1.set id 2.index"; the unit reads as 0 while no valid selection names one.
+void ReadSelection(Tick& tick, Dcb* dcb) {
+  const Selection selection = SelectionFor(tick.channel, dcb->utype);
   char text[48];
-  const unsigned address = (valid != 0 && unit != nullptr) ? unit->UnitAddress : 0u;
+  const bool named = selection.valid != 0 && selection.unit != nullptr;
+  const unsigned address = named ? selection.unit->UnitAddress : 0u;
   // Going through uint16_t prints a stored -1 as 65535 instead of a sign-extended ten-digit
   // number. The longest text, 10 + 3 * 5 digits with three dots and the terminator, takes 29 of
   // the 48 bytes.
-  std::snprintf(text, sizeof text, "%u.%u.%u.%u", address, static_cast<unsigned>(static_cast<uint16_t>(setId1)),
-                static_cast<unsigned>(static_cast<uint16_t>(setId2)),
-                static_cast<unsigned>(static_cast<uint16_t>(index)));
+  std::snprintf(text, sizeof text, "%u.%u.%u.%u", address,
+                static_cast<unsigned>(static_cast<uint16_t>(selection.setId1)),
+                static_cast<unsigned>(static_cast<uint16_t>(selection.setId2)),
+                static_cast<unsigned>(static_cast<uint16_t>(selection.index)));
   WriteHostText(dcb, text);
-  CompleteDcb(tick.channel, dcb, NO_ERROR, label);
+  CompleteDcb(tick.channel, dcb, NO_ERROR, selection.label);
 }
 
 void ReadSelectedData(Tick& tick, Dcb* dcb, const Unit& own) {
   // Once the tick is taken, the request waits untouched, even if it would be refused, so selection
   // and on-line state are judged in a tick that can still send it.
   if (tick.chosen != nullptr) return;
+  if (RefusedToOtherUnits(tick, dcb, own, kSelectedDataLabel)) return;
   Unit* selected = SelectedUnit(tick.channel, dcb->utype);
-  if (own.UnitAddress != kSystemUnitAddress) {
-    CompleteDcb(tick.channel, dcb, DRIVER_INVALID_COMMAND, kSelectedDataLabel);
-  } else if (selected == nullptr) {
+  if (selected == nullptr) {
     CompleteDcb(tick.channel, dcb, DRIVER_ADDRESS_RANGE_ERROR, kSelectedDataLabel);
   } else if (selected->OnLine == 0) {
     CompleteDcb(tick.channel, dcb, DRIVER_UNIT_OFFLINE, kSelectedDataLabel);
@@ -100,9 +141,26 @@
   // AddressedUnit has already completed the request with a range error, so dcb must not be
   // completed again here.
   if (unit == nullptr) return;
-  // Low byte first: mode 3 is handed over as 03 00.
-  const uint8_t bytes[2] = {unit->Mode, 0};
-  CompleteDcb(tick.channel, dcb, WriteHostBytes(dcb, bytes, 2) ? NO_ERROR : kNoRoomCode, kModeLabel);
+  // Mode 3 is handed over as 03 00.
+  CompleteDcb(tick.channel, dcb, WordToHost(dcb, unit->Mode), kModeLabel);
+}
+
+// Messages waiting in the unit's queue. A count beyond the table is cut to the stored entries,
+// which bounds every index and shift that is based on it.
+int StoredSysMsgs(const Unit& unit) {
+  return unit.SysMsgCount > kSysMsgQueueEntries ? kSysMsgQueueEntries : unit.SysMsgCount;
+}
+
+// Takes the oldest message off the unit's queue; an empty queue is left as it is.
+void DropOldestSysMsg(Unit& unit) {
+  const int count = StoredSysMsgs(unit);
+  if (count <= 0) return;
+  // Entry 0 is the oldest, so the rest move down one place: with a count of 3, entries 1 and 2
+  // become 0 and 1 and the count becomes 2.
+  for (int entry = 1; entry < count; ++entry) {
+    for (int i = 0; i < 4; ++i) unit.SysMsgQueue[entry - 1][i] = unit.SysMsgQueue[entry][i];
+  }
+  unit.SysMsgCount = static_cast<int16_t>(count - 1);
 }
 
 // Hands the oldest queued message to the host, first stored byte last; an empty queue reads as
@@ -110,27 +168,16 @@
 void ReadSysMsg(Tick& tick, Dcb* dcb) {
   Unit* unit = AddressedUnit(tick, dcb, 1, kSysMsgLabel);
   if (unit == nullptr) return;
-  int count = unit->SysMsgCount;
-  // Bounds the shift below to the stored entries; the count written back is then in range too.
-  if (count > kSysMsgQueueEntries) count = kSysMsgQueueEntries;
+  const int count = StoredSysMsgs(*unit);
   uint8_t bytes[4] = {0, 0, 0, 0};
   if (count > 0) {
     // Stored bytes 1, 2, 3, 4 reach the host as 4, 3, 2, 1.
     for (int i = 0; i < 4; ++i) bytes[i] = unit->SysMsgQueue[0][3 - i];
   }
-  if (!WriteHostBytes(dcb, bytes, 4)) {
-    CompleteDcb(tick.channel, dcb, kNoRoomCode, kSysMsgLabel);
-    return;
-  }
-  if (count > 0) {
-    // Entry 0 is the oldest, so the rest move down one place: with a count of 3, entries 1 and 2
-    // become 0 and 1 and the count becomes 2.
-    for (int entry = 1; entry < count; ++entry) {
-      for (int i = 0; i < 4; ++i) unit->SysMsgQueue[entry - 1][i] = unit->SysMsgQueue[entry][i];
-    }
-    unit->SysMsgCount = static_cast<int16_t>(count - 1);
-  }
-  CompleteDcb(tick.channel, dcb, NO_ERROR, kSysMsgLabel);
+  const int32_t result = BytesToHost(dcb, bytes, 4);
+  // The queue is brought up to date before the request is completed.
+  if (result == NO_ERROR) DropOldestSysMsg(*unit);
+  CompleteDcb(tick.channel, dcb, result, kSysMsgLabel);
 }
 
 // Address byte 1 is the message code and byte 2 the unit address. The code is checked first
@@ -146,23 +193,16 @@
   // State 2, already read, still counts as raised until AgeAcknowledgedMessages clears it. With a
   // hold of 3 that happens on the third SysMsgCleanTimer run.
   const bool raised = unit->SysMsgState[code] != 0;
-  const uint8_t bytes[2] = {static_cast<uint8_t>(raised ? 0xFF : 0), static_cast<uint8_t>(raised ? 0xFF : 0)};
-  if (!WriteHostBytes(dcb, bytes, 2)) {
-    CompleteDcb(tick.channel, dcb, kNoRoomCode, kSysMsgFlagLabel);
-    return;
-  }
+  const int32_t result = WordToHost(dcb, raised ? 0xFFFFu : 0u);
   // Set only after the host buffer took the flag, so a refused read does not start the countdown.
-  if (raised) unit->SysMsgState[code] = 2;  // read: the hold countdown may run
-  CompleteDcb(tick.channel, dcb, NO_ERROR, kSysMsgFlagLabel);
+  if (raised && result == NO_ERROR) unit->SysMsgState[code] = 2;  // read: the hold countdown may run
+  CompleteDcb(tick.channel, dcb, result, kSysMsgFlagLabel);
 }
 
 // Takes the oldest program answer out of ProgramBuffer as three digits per byte, its length byte
 // first.
 void ReadProgram(Tick& tick, Dcb* dcb, const Unit& own) {
-  if (own.UnitAddress != kSystemUnitAddress) {
-    CompleteDcb(tick.channel, dcb, DRIVER_INVALID_COMMAND, kProgramLabel);
-    return;
-  }
+  if (RefusedToOtherUnits(tick, dcb, own, kProgramLabel)) return;
   Channel& channel = tick.channel;
   {
     // RequestTimer already holds this lock during a tick; being recursive, it can be taken again
@@ -193,20 +233,21 @@
   CompleteDcb(channel, dcb, NO_ERROR, kProgramLabel);
 }
 
-void ReadOnlineCount(Tick& tick, Dcb* dcb, const Unit& own) {
-  if (own.UnitAddress != kSystemUnitAddress) {
-    CompleteDcb(tick.channel, dcb, DRIVER_INVALID_COMMAND, kOnlineLabel);
-    return;
-  }
+// The channel's devices that are on line.
+unsigned CountOnlineDevices(Channel& channel) {
   unsigned count = 0;
-  for (int index = 0; index < tick.channel.UnitCount; ++index) {
-    const Unit* unit = UnitAt(tick.channel, index);
+  for (int index = 0; index < channel.UnitCount; ++index) {
+    const Unit* unit = UnitAt(channel, index);
     // Freed slots and the system unit, which has no device behind it, are left out of the count.
     if (unit != nullptr && unit->InUse != 0 && unit->OnLine != 0 && unit->UnitAddress != kSystemUnitAddress) ++count;
   }
-  // Low byte first: a count of 300 is handed over as 2C 01.
-  const uint8_t bytes[2] = {static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>(count >> 8)};
-  CompleteDcb(tick.channel, dcb, WriteHostBytes(dcb, bytes, 2) ? NO_ERROR : kNoRoomCode, kOnlineLabel);
+  return count;
+}
+
+void ReadOnlineCount(Tick& tick, Dcb* dcb, const Unit& own) {
+  if (RefusedToOtherUnits(tick, dcb, own, kOnlineLabel)) return;
+  // A count of 300 is handed over as 2C 01.
+  CompleteDcb(tick.channel, dcb, WordToHost(dcb, CountOnlineDevices(tick.channel)), kOnlineLabel);
 }
 
 }  // namespace
@@ -242,12 +283,8 @@
       Choose(tick, dcb, &own);
       return;
     case UT_ISA:
-      ReadSelection(tick, dcb, channel.IsaValid, channel.IsaUnit, channel.IsaSetId1, channel.IsaSetId2,
-                    channel.IsaIndex, kIsaLabel);
-      return;
     case UT_RSA:
-      ReadSelection(tick, dcb, channel.RsaValid, channel.RsaUnit, channel.RsaSetId1, channel.RsaSetId2,
-                    channel.RsaIndex, kRsaLabel);
+      ReadSelection(tick, dcb);
       return;
     case UT_ISD:
     case UT_RSD:
